The pairing of the five address columns with their TPatientINI members is written out twice, once for each copy direction, so a change to one copy can silently miss the other. State the pairing once for both directions, with the copied values unchanged.

FillPatientIni assigns Address1, Address2, City, State and Zip from the columns Add1, Add2, City, State and ZipCode, one statement per member. FillRecordFromIni repeats the same five pairs the other way round, as calls to `text`. Nothing ties the two lists together. If someone corrects or extends one of them and forgets the other, the code still compiles, and an address value is then copied in one direction only or ends up in the wrong column.

I want one table that pairs each column name with a pointer to the TPatientINI member, and a loop over it in each function. Pointers to members suit this because the same entry can be written through a mutable `ini` and read through a const one. The address is a good unit for the table: its five fields are all plain strings and stand together in both functions. The dates next to them go through `Date` and `date`, and Gender goes through GenderFromSex, so they would need different handling and stay as explicit statements.

The values must not change. With a record whose City is "Salem" and whose ZipCode is "97301", the present assignments give `ini.City` "Salem" and `ini.Zip` "97301", and the loop gives the same through the table entries. In the other direction, an empty `ini.Address2` is passed to `text` with the column Add2 today, and the loop makes the same call. The rule that blank texts leave a column alone probably sits in `text` itself, so it is unaffected. The order of the five fields also stays the same in both directions.

A test should give all five fields different values and check each member and each column by name. A round trip alone is not enough: both directions now read the same table, so two swapped entries would cancel out and go unnoticed. One blank address field over a column that is already set is also worth pinning down, since importing an archive must not wipe a stored address.

@@ -94,6 +94,15 @@
     return s == "M" ? 0 : s == "F" ? 1 : -1;
 }
 
+// The address columns and the TPatientINI members they are copied to and from.
+static const struct {
+    const char* column;
+    std::string TPatientINI::*member;
+} AddressFields[] = {
+    {"Add1", &TPatientINI::Address1}, {"Add2", &TPatientINI::Address2}, {"City", &TPatientINI::City},
+    {"State", &TPatientINI::State}, {"ZipCode", &TPatientINI::Zip},
+};
+
 void FillPatientIni(const PatientRecord& record, TPatientINI& ini)
 {
     ini.ID = record.Text("ID");
@@ -105,11 +114,8 @@
     ini.Title = record.Text("Title");
     ini.BirthDate = record.Date("BDate");
     ini.InitialVisitDate = record.Date("Visit");
-    ini.Address1 = record.Text("Add1");
-    ini.Address2 = record.Text("Add2");
-    ini.City = record.Text("City");
-    ini.State = record.Text("State");
-    ini.Zip = record.Text("ZipCode");
+    for (const auto& field : AddressFields)
+        ini.*field.member = record.Text(field.column);
     ini.Gender = GenderFromSex(record.Text("Sex"));
 }
 
@@ -133,11 +139,8 @@
     text("Title", ini.Title);
     date("Visit", ini.InitialVisitDate);
     date("BDate", ini.BirthDate);
-    text("Add1", ini.Address1);
-    text("Add2", ini.Address2);
-    text("City", ini.City);
-    text("State", ini.State);
-    text("ZipCode", ini.Zip);
+    for (const auto& field : AddressFields)
+        text(field.column, ini.*field.member);
 }
 
 void FillRecordFromFolderIni(const TPatientINI& ini, PatientRecord& record)
